The command-line table test in the DesktopArguments suite does the same expensive set-up for every row. It starts and ends a separate stderr capture per row, although the captured text is thrown away. It also copies literal text into strings that are only compared. The cost therefore grows with each command line added to the table.

Make the test cheaper per row, so that stderr is redirected once for the whole table and literals are not copied just to be compared. Every row and check must stay, and failures must still be reported outside the capture.

The hot path here is the body of the table loop, because everything in it is repeated for each command line. For every row it builds `storage` and `argv`, starts a stderr capture, calls `takeDesktopArguments`, ends the capture, and then compares the results. The call itself only handles a few short arguments, so most of the work in an iteration is probably the scaffolding around it.

The most expensive part of that scaffolding is the capture. As far as I know, googletest implements `CaptureStderr` by creating a temporary file and redirecting the stderr descriptor to it, and `GetCapturedStderr` flushes, restores the descriptor, reads the file back and deletes it. The loop pays for that once per row, and it ignores the returned text. The capture only keeps the messages of refused command lines out of the test output, and a single capture around all the calls does that equally well.

The simplest way to get a single capture would be to start it before the existing loop and end it after the loop. I decide against that, because the expectations would then run while stderr is redirected. If a failure were configured to throw, the capture would stay open, and a sanitizer report raised during the comparisons would disappear into the temporary file. Today the capture ends before the first `EXPECT_EQ` of a row, and I want to keep that property.

So I split the work into three steps: prepare every command line, make every call inside one capture, then check every result. The state that used to be local to an iteration has to survive between the steps, so it goes into a small local struct, `Run`, which holds the strings, the pointers, the count, the options and the result. The vector of runs gets its full size from `std::size(cases)` at the start, so no `Run` is moved after its pointers have been taken. Each row still has its own fresh `DesktopOptions`, so no option can leak from one row into the next.

The second cost is copied text. `Case` holds `args`, `left` and `screenshot` as `std::string`, yet the rows only name string literals, which live as long as the program. `std::string_view` is enough for all three, and the rows keep their present spelling. The leftover arguments can be views too, because they point into `storage`, which the `Run` keeps alive until the checks are done. The strings in `storage` must remain real strings, since the function under test takes a `char**` and needs writable, null-terminated buffers.

The first row shows the difference. It goes in as four strings: the program name, `--fullscreen`, `--seed` and `3`. At present `storage` starts with one string and has to grow when the other three are inserted, and `argv` grows step by step to five pointers. With the change, `storage` reserves four places and `argv` reserves five, so each allocates once. After the call `argc` is 3 in both versions. The present code then builds two new strings, `--seed` and `3`, to compare them, whereas the new code builds two views of the same characters. `argv[3]` must be null in both cases.

For a refused row such as `--count 3x`, the present code opens a capture, gets false back, discards the message and closes the capture, all for one comparison of `ok`. With the change, the message goes into the shared capture, which is discarded once after the last call. The row still expects false, and the loop still skips the other columns when the call returns false.

The order of operations inside a row needs some care. The pointers in `argv` refer to the strings' own buffers, so `storage` must be complete before the first pointer is taken, and the existing comment about this remains true and moves along with the code. The calls now all happen before any comparison, but each call receives only its own count, pointers and options. The order would matter only if `takeDesktopArguments` kept state between calls, and nothing in its declared contract suggests that it does.

The test should go on pinning down exactly what it does now: the result, the leftover arguments, the terminating null that moves down with the count, and the options filled in for accepted rows. `SCOPED_TRACE` still names the first argument of the row, since a view can be streamed into the trace message just as a string can. The only new include is `<string_view>`. I claim no particular saving in time, but the number of captures no longer depends on the length of the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_run.h"
@@ -12,10 +13,11 @@
 // the result, the arguments left over and the options filled in.
 TEST(DesktopArguments, WindowOptionsAreTakenOutOfTheCommandLine) {
     struct Case {
-        std::vector<std::string> args;
+        // The rows only name literals, so views of them are enough.
+        std::vector<std::string_view> args;
         bool ok;
-        std::vector<std::string> left;
-        std::string screenshot;
+        std::vector<std::string_view> left;
+        std::string_view screenshot;
         bool fullscreen;
         int width;
         // These defaults let a row leave both fields out; an accepted row that does so expects
@@ -35,31 +37,49 @@
         {{"--count", "3x"}, false, {}, "", false, 540},
         {{"--count"}, false, {}, "", false, 540},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> storage = {"holdfast"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
+    // One row's command line and what the call made of it.
+    struct Run {
+        std::vector<std::string> storage;
+        std::vector<char*> argv;
+        int argc = 0;
+        app::DesktopOptions options;
+        bool ok = false;
+    };
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
+        run.storage.reserve(c.args.size() + 1);
+        run.storage.emplace_back("holdfast");
+        for (std::string_view arg : c.args) run.storage.emplace_back(arg);
         // The pointers refer to the strings' own buffers, so storage must be complete before the
         // first one is taken; growing it later could move the strings.
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        int argc = int(storage.size());
-        app::DesktopOptions o;
-        testing::internal::CaptureStderr();
-        // The call lowers argc to what remains: the first row goes in with 4 (program name,
-        // --fullscreen, --seed, 3) and comes out with 3.
-        const bool ok = app::takeDesktopArguments(argc, argv.data(), o);
-        testing::internal::GetCapturedStderr();
+        run.argv.reserve(run.storage.size() + 1);
+        for (std::string& s : run.storage) run.argv.push_back(s.data());
+        run.argv.push_back(nullptr);
+        run.argc = int(run.storage.size());
+    }
+    // A capture is costly next to the call, so one covers the calls of all rows; it ends before the
+    // first expectation, which keeps failures out of it.
+    testing::internal::CaptureStderr();
+    // The call lowers argc to what remains: the first row goes in with 4 (program name,
+    // --fullscreen, --seed, 3) and comes out with 3.
+    for (Run& run : runs) run.ok = app::takeDesktopArguments(run.argc, run.argv.data(), run.options);
+    testing::internal::GetCapturedStderr();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
         SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(run.ok, c.ok);
         // A refused command line is checked for its result only, so the other columns of those
         // rows are fillers.
-        if (!ok) continue;
-        std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
+        if (!run.ok) continue;
+        const std::vector<std::string_view> left(run.argv.begin() + 1, run.argv.begin() + run.argc);
         EXPECT_EQ(left, c.left);
         // The terminating null has to move down with the count: in the first row argv[3] held "3"
         // before the call and must be null after it.
-        EXPECT_EQ(argv[std::size_t(argc)], nullptr);
+        EXPECT_EQ(run.argv[std::size_t(run.argc)], nullptr);
+        const app::DesktopOptions& o = run.options;
         EXPECT_EQ(o.screenshotFile, c.screenshot);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
         EXPECT_EQ(o.width, c.width);
